The checker tests run against a clock that always reads 0, so every time they expect is "[0 ms]". A report that ignored the clock would still pass. Let a test choose how long calls appear to take, and check that nonzero times reach the report.

FakeHost::Milliseconds returns the constant 0, and its own comment says that every timed report line therefore ends in "[0 ms]". CheckHost promises milliseconds from any fixed point, and the report is meant to say how long each call took. With a clock that never moves, a checker that printed a fixed "[0 ms]" and one that subtracted two readings would produce the same report. The duration is therefore part of the expected text without really being tested.

I give the fake host a tick, which is the amount the clock advances at each reading, and a now that holds the current reading. The checker probably reads the clock once before a call and once after it, so the difference is exactly one tick. I could instead let the loader advance the clock when it invokes a function. That would also prove that the two readings surround the call, but it needs the loader and the host to share state. The tick keeps the change inside FakeHost, at the price of not proving where the readings are taken.

With tick at its default of 0, now stays 0 and Milliseconds keeps answering 0, so tests that leave tick alone see the same clock as before. With tick at 3 the successive readings are 3, 6 and 9. The first SensorFunction call, which would be reported as "text" [0 ms] under the stuck clock, should now be reported as "text" [3 ms].

The new test should pin down two different durations, because a single one could still match a fixed text. It expects 3 ms for a SensorFunction call, then sets tick to 12 and expects 12 ms on the PluginFacilities line of a second library. The clock is not reset in between, so a checker that printed the raw reading instead of the difference would fail the second check. I search for whole report lines rather than positions, since only the time matters here. Small whole numbers keep the subtraction exact and leave rounding out of the test.

@@ -43,9 +43,12 @@
   // operator[] gives default-constructed facts for a handle the test never described.
   BitmapFacts InspectBitmap(BitmapHandle handle) override { return bitmaps[handle]; }
   void DeleteBitmap(BitmapHandle handle) override { deleted.push_back(handle); }
-  // A clock stuck at 0 makes every timed report line end in "[0 ms]".
-  double Milliseconds() override { return 0; }
-
+  // Two readings in a row lie one tick apart. With tick left at 0 the clock is stuck at 0, which
+  // makes every timed report line end in "[0 ms]".
+  double Milliseconds() override { return now += tick; }
+
+  double tick = 0;
+  double now = 0;
   std::vector<std::string> names;
   bool tlsDirectory = false;
   std::map<BitmapHandle, BitmapFacts> bitmaps;
@@ -181,6 +184,23 @@
   EXPECT_EQ(host.deleted.size(), 1u) << "what is not a bitmap is not deleted as one";
 }
 
+TEST_F(CheckRules, ATimedLineSaysHowLongItsCallTook) {
+  host.tick = 3;
+  Check({{"PluginFacilities", Export(SensorMask)}, {"SensorFunction", Export(Text)}});
+  EXPECT_NE(ReportText(report).find("\nSensorFunction call 1: \"text\" [3 ms]\n"),
+            std::string::npos) << ReportText(report);
+
+  // The clock runs on from the first check: only the difference of two readings may count.
+  CheckReport second;
+  FakeLoader other;
+  other.Add("Q.cvl", {{"PluginFacilities", Export(NoRoleMask)}});
+  host.tick = 12;
+  EXPECT_EQ(CheckPlugin("Q.cvl", other, host, second), kCheckProblems);
+  EXPECT_NE(ReportText(second).find("\nPluginFacilities: 4, neither a sensor nor a warning (the "
+                                    "other bits are ignored) [12 ms]\n"),
+            std::string::npos) << ReportText(second);
+}
+
 TEST_F(CheckRules, ACallThatDoesNotReturnEndsTheCheckAndKeepsTheLibraryLoaded) {
   // Text is also SensorFunction's export, so the first call of SensorFunction hangs.
   loader.Hang(Export(Text));
